The dispatch benchmarks run at one size only: 10,000 behaviours for the frame and 100 listeners for a raise. A single size cannot separate the fixed cost of a frame or a raise from the cost of each call, although many event lists are probably short. Measure the frame from 100 to 10,000 behaviours and raises from 1 to 1,000 listeners, in both the benchmark table and the printed ratios. Show the cost of an empty frame in the table too. Table names may gain a size suffix, and raises should report items per second. Ratio lines for today's sizes keep their wording.

The size of every measurement here is fixed by two constants, `kBehaviours` at 10000 and `kListeners` at 100. `Tickers`, `Listeners` and `ComponentListeners` read them in their constructors or member initialisers, the frame benchmarks read `kBehaviours` again for the item count, and `main` repeats both numbers in its titles. To see another size, someone has to change a constant, rebuild and compare two separate runs by hand.

One size hides something that matters for dispatch. A frame does some work that does not depend on how many behaviours exist, and a raise first copies the shared pointer to its entry list. If the fixed part is F, the cost per dispatched call is P and the plain call costs Q, the ratio at n items is roughly (F + nP) / (nQ). At 10,000 behaviours or 100 listeners, F is spread so thin that the ratio is nearly P / Q.

That answers the question for large lists and leaves it open for small ones. An event with one or two listeners is probably the common case in a game, and there F can dominate. With several values of n, the same measurement shows both parts: the ratio at the small end carries F, and the ratio at the large end approaches P / Q, apart from cache effects.

So I make the count a constructor parameter of the three fixtures and keep the sizes in two arrays, `kBehaviourCounts` with 100, 1000 and 10000, and `kListenerCounts` with 1, 10, 100 and 1000. The old sizes stay in both arrays, so their figures remain comparable with earlier runs. The steps of ten are wide enough to show a trend without making the whole run long.

The table and the ratio lines should cover the same sizes, so both read those arrays. Google Benchmark's `Range` with a multiplier of ten would produce the same numbers, but it would state the bounds a second time, and the two lists could drift apart. Instead, a small generic lambda for each array calls `Arg` for every entry, and I pass it to `Apply`. Because its parameter is `auto*`, I do not have to spell the library's internal benchmark type.

The frame benchmark also gets size 0. `Tickers` with a count of 0 makes a world with no objects, takes the same first step and then steps the empty world, which is a direct reading of F for the frame. I register it only on `BM_FrameOverBehaviours`, because a plain loop over nothing tells us nothing. For the same reason size 0 stays out of the ratio lines, where it would divide by almost zero, and its items per second in the table is simply 0.

The listener sizes start at 1. `hits()` reads `pointers.front()`, which is undefined on an empty vector, and the raise benchmarks call it after the loop to keep the work observable. An empty list is also a poor subject, since `Raise` returns at once when there are no entries. A list of one listener is the smallest case that exercises the whole path.

The ratio measurements need more care than the table, because Google Benchmark picks its own iteration count while `PerCall` takes a fixed one. Today a raise batch is 20000 calls, which over 100 listeners makes 2,000,000 listener calls. With one listener, the same 20000 calls would make only 20,000 listener calls, a batch one hundredth as large and far more exposed to noise. With 1,000 listeners, it would make 20,000,000 and take ten times as long as now.

I therefore fix the number of dispatched calls per batch and divide by the count. For raises the total is 2000000, so one listener gets 2000000 raises, 100 listeners get the present 20000, and 1,000 listeners get 2000. For frames the total is 500000, so 10,000 behaviours get the present 50 frames and 100 behaviours get 5000. Every chosen size divides its total exactly, and both sides of a comparison use the same batch.

The printed lines have to name their size, and the present titles write the large one as "10,000". I add a small function that puts commas between groups of three digits, so 10000 still gives "frame over 10,000 behaviours (best of 15, in turns)" and 100 still gives "one raise of a 100-listener list (best of 15, in turns)". Anyone who searches the output for those two lines, or for the component one, still finds them. The other sizes appear as further lines of the same shape.

The table names do change, because Google Benchmark appends the argument: `BM_RaiseList` becomes `BM_RaiseList/1`, `BM_RaiseList/10` and so on. A filter that matches the plain name as a substring still selects all of them, but one anchored at the end does not. I accept that, since the suffix is how the library tells sizes apart. I also give the raise benchmarks an item count, which they lack today, because without it nobody can compare the cost per listener across sizes at a glance.

Two details of the fixtures matter when the size varies. `Listeners` hands out addresses of elements in `objects`, so the vector must have its full size before the first `Listen`; constructing it with the count in the member initialiser guarantees that. Adding to an `Event` copies the entry list each time, so building a list of n listeners costs on the order of n squared entry copies. At 1,000 that is about half a million copies, and it happens in the set-up, outside the timed loops, so I stop at that size.

In `main`, the frame comparison moves into a function next to `PrintRaiseRatio`, since it now runs once per size just as the raises do. Each call builds its own fixture and destroys it on return, so only one of these worlds exists at a time. All frame lines come first, then plain listeners, then components, which keeps the present order of the groups.

There is no pass or fail here, so the check is a reading of the output. The table should list four sizes for `BM_FrameOverBehaviours`, starting at 0, three for `BM_PlainVirtualCalls`, and four for each list benchmark. The ratio section should hold three frame lines, four listener lines and four component lines. I would also confirm that the lines for 10,000 behaviours, 100 listeners and 100 components read exactly as before up to the measured figures.

@@ -1,8 +1,9 @@
-// The cost of the frame's dispatch: the frame over 10,000 behaviours beside a
+// The cost of the frame's dispatch: the frame over many behaviours beside a
 // plain loop of virtual calls over the same objects, and one raise of a
-// 100-listener list beside a loop calling 100 member-function pointers, for
+// listener list beside a loop calling as many member-function pointers, for
 // plain listeners and for components (held by their life handle and run as
-// themselves).
+// themselves). Each runs at several sizes: the small ones show the fixed cost
+// of a frame or a raise, the large ones the cost of each call.
 #include "bench/support/InTurns.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
@@ -11,24 +12,52 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBehaviours = 10000;
-constexpr int kListeners = 100;
+// The sizes measured, in the benchmark table and in the printed ratios.
+constexpr int kBehaviourCounts[] = {100, 1000, 10000};
+constexpr int kListenerCounts[] = {1, 10, 100, 1000};
+
+// Calls dispatched in one timed batch of a ratio, whatever the size: a small
+// size is repeated more often, so its batch is still long enough to time.
+constexpr int kUpdatesPerBatch = 500000;
+constexpr int kListenerCallsPerBatch = 2000000;
+
+// For Apply: registers a benchmark once per size.
+constexpr auto kAtBehaviourCounts = [](auto* b) {
+    for (int count : kBehaviourCounts) b->Arg(count);
+};
+constexpr auto kAtListenerCounts = [](auto* b) {
+    for (int count : kListenerCounts) b->Arg(count);
+};
+
+// The size a benchmark was registered with.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A count as the titles write it: "100", "10,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
 
 struct Ticker : engine::Behaviour {
     int ticks = 0;
     void Update() override { ++ticks; }
 };
 
-// A world of 10,000 tickers past their first frames.
+// A world of `count` tickers past their first frames.
 struct Tickers {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     std::vector<Ticker*> all;
-    Tickers() {
-        for (int i = 0; i < kBehaviours; ++i) all.push_back(&engine::GameObject::Create("T").AddComponent<Ticker>());
+    explicit Tickers(int count) {
+        for (int i = 0; i < count; ++i) all.push_back(&engine::GameObject::Create("T").AddComponent<Ticker>());
         world->Step(0.016f);
     }
     void Frame() { world->Step(0.016f); }
@@ -42,18 +71,19 @@
 };
 
 void BM_FrameOverBehaviours(benchmark::State& state) {
-    Tickers t;
+    Tickers t(CountOf(state));
     for (auto _ : state) t.Frame();
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    state.SetItemsProcessed(state.iterations() * CountOf(state));
 }
-BENCHMARK(BM_FrameOverBehaviours)->Unit(benchmark::kMicrosecond);
+// Size 0 is the frame of an empty world: its cost before any dispatch.
+BENCHMARK(BM_FrameOverBehaviours)->Arg(0)->Apply(kAtBehaviourCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualCalls(benchmark::State& state) {
-    Tickers t;
+    Tickers t(CountOf(state));
     for (auto _ : state) t.PlainLoop();
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    state.SetItemsProcessed(state.iterations() * CountOf(state));
 }
-BENCHMARK(BM_PlainVirtualCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualCalls)->Apply(kAtBehaviourCounts)->Unit(benchmark::kMicrosecond);
 
 struct Listener {
     int hits = 0;
@@ -65,7 +95,7 @@
     void On(int v) { hits += v; }
 };
 
-// A list of 100 listeners and, beside it, the same calls through plain
+// A list of listeners (at least one) and, beside it, the same calls through plain
 // member-function pointers.
 template <class L>
 struct ListenerSet {
@@ -86,8 +116,8 @@
 };
 
 struct Listeners : ListenerSet<Listener> {
-    std::vector<Listener> objects{kListeners};
-    Listeners() {
+    std::vector<Listener> objects;  // full size from the start: the list keeps addresses
+    explicit Listeners(int count) : objects(count) {
         for (auto& l : objects) Listen(&l);
     }
 };
@@ -95,39 +125,55 @@
 // Components in a world: held by their life handle and run as themselves.
 struct ComponentListeners : ListenerSet<Heard> {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
-    ComponentListeners() {
-        for (int i = 0; i < kListeners; ++i) Listen(&engine::GameObject::Create("L").AddComponent<Heard>());
+    explicit ComponentListeners(int count) {
+        for (int i = 0; i < count; ++i) Listen(&engine::GameObject::Create("L").AddComponent<Heard>());
     }
 };
 
 void BM_RaiseList(benchmark::State& state) {
-    Listeners l;
+    Listeners l(CountOf(state));
     for (auto _ : state) l.Raise();
     benchmark::DoNotOptimize(l.hits());
+    state.SetItemsProcessed(state.iterations() * CountOf(state));
 }
-BENCHMARK(BM_RaiseList);
+BENCHMARK(BM_RaiseList)->Apply(kAtListenerCounts);
 
 void BM_PlainMemberPointerCalls(benchmark::State& state) {
-    Listeners l;
+    Listeners l(CountOf(state));
     for (auto _ : state) l.PlainLoop();
     benchmark::DoNotOptimize(l.hits());
+    state.SetItemsProcessed(state.iterations() * CountOf(state));
 }
-BENCHMARK(BM_PlainMemberPointerCalls);
+BENCHMARK(BM_PlainMemberPointerCalls)->Apply(kAtListenerCounts);
 
 void BM_RaiseComponentList(benchmark::State& state) {
-    ComponentListeners l;
+    ComponentListeners l(CountOf(state));
     for (auto _ : state) l.Raise();
     benchmark::DoNotOptimize(l.hits());
+    state.SetItemsProcessed(state.iterations() * CountOf(state));
 }
-BENCHMARK(BM_RaiseComponentList);
+BENCHMARK(BM_RaiseComponentList)->Apply(kAtListenerCounts);
 
+void PrintFrameRatio(int count) {
+    Tickers t(count);
+    const int calls = kUpdatesPerBatch / count;
+    auto c = bench::InTurns(
+        15, [&] { return bench::PerCall(calls, [&] { t.Frame(); }); },
+        [&] { return bench::PerCall(calls, [&] { t.PlainLoop(); }); });
+    bench::PrintRatio("frame over " + Grouped(count) + " behaviours (best of 15, in turns)", "frame",
+                      "plain virtual calls", c);
+}
+
+// `kind` is what the title calls one entry: "listener", "component".
 template <class Set>
-void PrintRaiseRatio(const char* title) {
-    Set l;
+void PrintRaiseRatio(int count, const std::string& kind) {
+    Set l(count);
+    const int calls = kListenerCallsPerBatch / count;
     auto c = bench::InTurns(
-        15, [&] { return bench::PerCall(20000, [&] { l.Raise(); }); },
-        [&] { return bench::PerCall(20000, [&] { l.PlainLoop(); }); });
-    bench::PrintRatio(title, "raise", "member-function pointer calls", c);
+        15, [&] { return bench::PerCall(calls, [&] { l.Raise(); }); },
+        [&] { return bench::PerCall(calls, [&] { l.PlainLoop(); }); });
+    bench::PrintRatio("one raise of a " + Grouped(count) + "-" + kind + " list (best of 15, in turns)", "raise",
+                      "member-function pointer calls", c);
 }
 
 }  // namespace
@@ -136,14 +182,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    {
-        Tickers t;
-        auto c = bench::InTurns(
-            15, [&] { return bench::PerCall(50, [&] { t.Frame(); }); },
-            [&] { return bench::PerCall(50, [&] { t.PlainLoop(); }); });
-        bench::PrintRatio("frame over 10,000 behaviours (best of 15, in turns)", "frame", "plain virtual calls", c);
-    }
-    PrintRaiseRatio<Listeners>("one raise of a 100-listener list (best of 15, in turns)");
-    PrintRaiseRatio<ComponentListeners>("one raise of a 100-component list (best of 15, in turns)");
+    for (int count : kBehaviourCounts) PrintFrameRatio(count);
+    for (int count : kListenerCounts) PrintRaiseRatio<Listeners>(count, "listener");
+    for (int count : kListenerCounts) PrintRaiseRatio<ComponentListeners>(count, "component");
     return 0;
 }
